When a BGRA image is refused because of its header, the log does not say why. An unsupported depth tag is refused without any log line here, and a zero width or height, an unreadable stream size and missing pixel data all end in the same general report. The log should give the specific reason with the values involved, while the same files stay accepted or refused.

The header checks in LoadBgraImage refuse files correctly but explain little. Once the "BGRA" signature has matched, a tag that is neither kDepthTag16 nor kDepthTag8 returns -1 with no log call. Further down, one condition joins three different faults: unusable dimensions, a negative result from ImageStreamSize, and too few bytes for the promised rows. All of them reach Corrupt(), which takes no arguments and so cannot tell them apart. Someone with a truncated asset and someone with a zero height get the same report.

I want each of these faults to log its own line just before the existing return. I could give Corrupt() a reason parameter, but the useful details differ: a tag, a pair of dimensions, or two byte counts. Passing them through would need a variadic wrapper around LogAddFormat, which already does that job. Logging at the point of failure and then returning Corrupt() also keeps the general report and the return value as they are. The depth tag case keeps its plain -1 and does not call Corrupt(), because an unknown tag means an unsupported variant and not necessarily damaged data. The image loaders are tried in turn, with TGA and DDS after BGRA, so that refusal must still let them run.

Splitting the joined condition needs some care with order. The dimension check has to come first, and the stream size is needed only after it. For the last check I compare the size with the total the file needs, the header plus rowBytes times height, because that is the number worth printing. It gives the same answer as dividing by rowBytes: for a non-negative remainder after the header, the whole rows held are fewer than height exactly when the bytes are fewer than rowBytes * height. The product cannot overflow, since the dimension check keeps rowBytes below 2^31 and height within INT32_MAX, so it stays below 2^62. Sides above the general image limit are already logged by ImageSizeAllowed and never reach this code.

Take an image of 100 by 50 with one byte per channel. rowBytes is 400, and the header ends at byte 16, so the file needs 20016 bytes. If it holds only 10016, the present condition computes 25 rows, finds that less than 50 and returns Corrupt() with no numbers. With the new check, 10016 is less than 20016, so the log first gets both byte counts and the same return follows. A tag of 0x20202020 returns -1 silently today; it will still return -1, but with the tag in the log.

A test should pin down the boundary: a file of exactly 20016 bytes passes this check, and one of 20015 bytes is refused with both counts logged. It should also cover a zero width, a zero height, a stream whose size cannot be told, and an unknown tag, checking the result and the specific line for each.

@@ -22,17 +22,31 @@
   uint8_t h[kHeaderSize];
   if (!ImageStreamReadExact(stream, h, sizeof h) || std::memcmp(h, "BGRA", 4) != 0) return -1;
   const uint32_t tag = ReadU32(h + 4);
-  if (tag != kDepthTag16 && tag != kDepthTag8) return -1;
+  if (tag != kDepthTag16 && tag != kDepthTag8) {
+    // Not called corrupt: the signature is right, only the depth is one we do not read.
+    LogAddFormat("ＢＧＲＡファイルの深度タグに対応していません (0x%08X)\n", tag);
+    return -1;
+  }
   const uint32_t width = ReadU32(h + 8);
   const uint32_t height = ReadU32(h + 12);
   const int channelBytes = tag == kDepthTag16 ? 2 : 1;
 
   if (!ImageSizeAllowed(width, height, "BGRA")) return -1;
+  if (width == 0 || height == 0 || width > INT32_MAX / 8 || height > INT32_MAX) {
+    LogAddFormat("ＢＧＲＡファイルの画像サイズが不正です (%u x %u)\n", width, height);
+    return Corrupt();
+  }
+  const int64_t size = ImageStreamSize(stream);
+  if (size < 0) {
+    LogAdd("ＢＧＲＡファイルのサイズを取得できません\n");
+    return Corrupt();
+  }
   // The pixels the header promises must be in the file before anything is allocated.
-  const int64_t size = ImageStreamSize(stream);
   const int64_t rowBytes = int64_t{width} * 4 * channelBytes;
-  if (width == 0 || height == 0 || width > INT32_MAX / 8 || height > INT32_MAX || size < 0 ||
-      (size - static_cast<int64_t>(kHeaderSize)) / rowBytes < int64_t{height}) {
+  const int64_t needed = static_cast<int64_t>(kHeaderSize) + rowBytes * int64_t{height};
+  if (size < needed) {
+    LogAddFormat("ＢＧＲＡファイルのピクセルデータが足りません (必要 %lld バイト, 実際 %lld バイト)\n",
+                 static_cast<long long>(needed), static_cast<long long>(size));
     return Corrupt();
   }
   uint8_t* pixels = AllocImagePixels(int64_t{width} * 4, height);
